The `veltra-calib read` table of the benchmark gives one figure above the line's limit. When that figure is too high, nothing says whether the time went into the conversation with the instrument or into the process around it. A single slow run also disappears behind the median.

Please split the time above the limit into process start, conversation and remainder. Show the worst run beside the medians, and compare each run with its own limit. A run whose conversation is missing from the simulator's log, or begins in the middle, should fail instead of distorting the figures.

The read table exists to check one target: the wall time of `veltra-calib read` should be at most 120 ms above what the 9600 baud line costs anyway. Today `toolRow` collects three lists, `walls`, `limits` and `starts`, and prints the median of each, followed by the difference between the median wall time and the median limit. That last number says whether the target is missed, but not where to look when it is.

The `start` column helps a little, because it is the cost of running `veltra-calib version`. Whatever remains after subtracting it could be slack between frames on the link, or it could be work the process does before the first wake-up and after the last reply. Those are different problems in different parts of the program, so the table should tell them apart.

The information is already at hand. The loop reads the simulator's frames after every run and passes the new ones to `budgetOf`, and each `SimFrame` carries its time in `seconds`. The first and last frames therefore say how long the conversation really took, while the budget says how long it had to take. The difference is the time lost on the link.

The two ends need care so that the measured conversation covers the same things as the budget. A received frame is logged once the simulator has read it, so the characters of the first frame came before its timestamp. `budgetOf` also charges a `PauseSeconds` for every received frame, including the first. I therefore start the conversation one pause and one frame's worth of `CharSeconds` before the first timestamp. An ideal conversation ending with a reply then comes out exactly at the limit, and its link figure is zero.

A small log shows this. Suppose the simulator receives one character at 1.000 s, sends ten characters by 1.020 s, receives a five-character command at 1.040 s and sends ten more characters by 1.060 s. The budget is 26 characters at 11/9600 s each, two pauses of 2 ms and two turnarounds of about 8.5 ms, which makes 50.9 ms. The conversation lasts 63.1 ms, so the link lost 12.3 ms, all of it between the first reply and the command.

If the process took 120 ms and the bare start 30 ms, the present code computes 69.1 ms above the limit for that run and stops there. The new figures are 69.1 ms above, made up of 30.0 ms start, 12.3 ms link and 26.9 ms of the read's own work, apart from rounding. I define the last part as the remainder, so the three parts always add up to the whole within a run.

That sum holds only within a run, which is one reason to change how the existing column is computed. The current value subtracts one median from another, and the two medians may come from different runs. Take three runs with walls of 900, 1000 and 1100 ms and limits of 800, 950 and 860 ms. The medians are 1000 and 860, so the present formula gives 140 ms. Run by run the differences are 100, 50 and 240 ms, and their median is 100 ms.

The second answer is the fairer one, because a run that exchanges more characters has both a longer wall time and a higher limit. Pairing them keeps that extra traffic from looking like overhead. It does mean that the number in the column can differ slightly from what the same measurements give today, so the task has to ask for it openly.

Medians of the parts still do not add up to the median of the whole, and a reader may try to add them. The worst run answers that as well as the lost outlier: I print the single run furthest above its limit, with all its own figures, directly under the medians. Those figures do add up, and they show where the time went in exactly the run that matters most. The watch table already prints a maximum beside its median, so the idea is not new to this benchmark.

I considered splitting the remainder further, into time before the first wake-up and time after the last frame. That would need the wall clock of the benchmark and the timestamps of the simulator on a common base, and nothing in the log format promises one. Only differences between log timestamps are safe to use, so one remainder is the honest limit. Watching the log while the tool runs would give a rough common point, but it would add polling to the very runs being timed.

The split depends on the first and last frame, so a bad slice of the log matters more than before. At present an empty slice simply gives a limit of zero, and the whole wall time would count as overhead. Taking the first frame of an empty list would be worse. A line that lands after the 50 ms sleep is also carried into the next slice, where a late reply would stand before the next wake-up and stretch that conversation across a whole process start. I therefore fail the row, with a message on stderr, when the slice is empty or does not begin with a received frame.

This check does not recognise every late line: one missing at the end of the final run leaves no trace in a later slice. The existing sleep remains the protection there. Failing the row fits the contract of `printToolTable`, which returns false when a run failed, and `benchlink.cpp` already folds that result into its own. A missed target still does not make the function return false; it remains a number for the reader to judge.

I do not clamp negative parts. The pause in the budget is described as about 2 ms, so a slightly faster link can give a link figure just below zero, and an unusually slow `version` run can push the remainder below zero. Hiding either would break the sum and conceal the noise. The four existing columns keep their places, the two new ones follow them, and a line under the table explains how the parts relate.

A test of the arithmetic should pin down the four-frame log above: a limit of 50.875 ms and a link figure of about 12.27 ms, and a link figure of zero when the log is cut after the first reply. It should also check that start, link and remainder add up to the time above the limit, and that the three-run example yields a median of 100 ms with the 240 ms run as the worst. The helpers are local to this file, so for now the quickest check is to add up the printed parts of the worst row.

@@ -1,6 +1,8 @@
 // `veltra-calib read` as a whole process against veltra-sim pacing its line at 9600 7E2: the
 // median wall time from the start of the process to its end, next to the limit the line sets
 // (from the simulator's log) and the cost of a process start alone (`veltra-calib version`).
+// The time above the limit is split into that start, what the conversation lost on the link and
+// the rest of the process; the run furthest above its limit stands below the medians.
 // Target: wall at most 0.12 s above the line's limit.
 // Also `veltra-calib watch` on an empty adapter (a silent simulator): SIGINT while a poll waits
 // for its prompt, to the end of the process. Target: at most 0.3 s.
@@ -42,6 +44,60 @@
     return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
+// The figures of one `veltra-calib read`, in seconds: above = start + link + own.
+struct ReadRun
+{
+    double wall = 0;
+    double limit = 0;
+    // `veltra-calib version`, run just before.
+    double start = 0;
+    // Wall time beyond the limit.
+    double above = 0;
+    // What the conversation took beyond the limit.
+    double link = 0;
+    // The rest: the read's own work before its first and after its last frame.
+    double own = 0;
+};
+
+// How long the conversation took by the simulator's log. The first frame is logged when it has
+// been read, so its characters and the pause before them, which the budget counts, come on top.
+double conversationSeconds(const QList<SimFrame> &talk)
+{
+    using namespace LineBudgetRules;
+    const SimFrame &first = talk.first();
+    return PauseSeconds + static_cast<double>(first.bytes.size()) * CharSeconds
+        + (talk.last().seconds - first.seconds);
+}
+
+// `talk` holds the frames of this run alone, at least one.
+ReadRun readRunOf(double wall, double start, const QList<SimFrame> &talk)
+{
+    const double limit = budgetOf(talk).total();
+    const double above = wall - limit;
+    const double link = conversationSeconds(talk) - limit;
+    return {wall, limit, start, above, link, above - start - link};
+}
+
+// The median of each figure by itself: unlike those of one run, they need not add up.
+ReadRun medianRun(const QList<ReadRun> &runs)
+{
+    const auto medianOf = [&runs](double ReadRun::*figure) {
+        QList<double> values;
+        for (const ReadRun &run : runs)
+            values.append(run.*figure);
+        return median(values);
+    };
+    return {medianOf(&ReadRun::wall),  medianOf(&ReadRun::limit), medianOf(&ReadRun::start),
+            medianOf(&ReadRun::above), medianOf(&ReadRun::link),  medianOf(&ReadRun::own)};
+}
+
+void printReadRun(const QString &label, const ReadRun &run)
+{
+    std::printf("%-8s %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f\n", qPrintable(label), run.wall * 1000,
+                run.limit * 1000, run.start * 1000, run.above * 1000, run.link * 1000,
+                run.own * 1000);
+}
+
 bool toolRow(const QString &framing)
 {
     QTemporaryDir folder;
@@ -53,7 +109,7 @@
     }
     const QStringList read{QStringLiteral("--settings"), ini, QStringLiteral("--port"),
                            QStringLiteral("1"), QStringLiteral("read")};
-    QList<double> walls, limits, starts;
+    QList<ReadRun> runs;
     qsizetype logged = sim.frames().size();
     for (int run = 0; run < ToolRuns; ++run) {
         const double start =
@@ -64,15 +120,22 @@
         // Let the simulator's last log line land before reading it.
         QThread::msleep(50);
         const QList<SimFrame> frames = sim.frames();
-        limits.append(budgetOf(frames.mid(logged)).total());
+        const QList<SimFrame> talk = frames.mid(logged);
         logged = frames.size();
-        walls.append(wall);
-        starts.append(start);
-    }
-    const double wall = median(walls);
-    const double limit = median(limits);
-    std::printf("%-8s %9.1f %9.1f %9.1f %10.1f\n", qPrintable(framing), wall * 1000, limit * 1000,
-                median(starts) * 1000, (wall - limit) * 1000);
+        // The tool speaks first: a sent frame in front is a late line of the run before.
+        if (talk.isEmpty() || talk.first().direction != SimFrame::Direction::Received) {
+            std::fprintf(stderr, "bench-link: the simulator's log of a %s read is incomplete\n",
+                         qPrintable(framing));
+            return false;
+        }
+        runs.append(readRunOf(wall, start, talk));
+    }
+    printReadRun(framing, medianRun(runs));
+    const auto worst =
+        std::max_element(runs.cbegin(), runs.cend(), [](const ReadRun &a, const ReadRun &b) {
+            return a.above < b.above;
+        });
+    printReadRun(QStringLiteral("  worst"), *worst);
     return true;
 }
 
@@ -130,15 +193,18 @@
 
 bool printToolTable()
 {
-    std::printf("\nveltra-calib read as a process (paced simulator), median of %d runs\n\n",
-                ToolRuns);
-    std::printf("%-8s %9s %9s %9s %10s\n", "framing", "wall ms", "limit ms", "start ms",
-                "above ms");
+    std::printf(
+        "\nveltra-calib read as a process (paced simulator), median and worst of %d runs\n\n",
+        ToolRuns);
+    std::printf("%-8s %9s %9s %9s %10s %9s %9s\n", "framing", "wall ms", "limit ms", "start ms",
+                "above ms", "link ms", "own ms");
     bool allOk = true;
     for (const QString &framing : {QStringLiteral("plain"), QStringLiteral("framed")})
         allOk = toolRow(framing) && allOk;
     std::printf(
-        "\ntarget: wall at most 120 ms above the line's limit (start = veltra-calib version)\n");
+        "\ntarget: wall at most 120 ms above the line's limit (start = veltra-calib version)\n"
+        "in each run above = start + link + own: link = the conversation beyond the limit,\n"
+        "own = the rest of the process; worst = the run furthest above its limit\n");
 
     std::printf("\nveltra-calib watch on an empty adapter (silent simulator), %d runs\n\n",
                 InterruptRuns);
